The promotion popup puts a game's icon and name on the background at whatever size they come. A large icon runs under the name beside it, and a long name grows up and down without limit towards the title and the install button. Both come from the catalogue, so the popup cannot count on their size.

Keep the icon and the name within their own areas of the background. An oversized icon should be shown smaller with its proportions kept, and a long name in smaller type. Icons and names that already fit must look as they do today, also when the popup is shown again.

When `show` runs, it loads the game's picture with `zem_CreateSprite`, hands the frame to `m_icon` and goes on. A sprite's content size follows its frame, so the icon is drawn at the size of the downloaded image. No line between loading the picture and filling in the name looks at that size or sets a scale.

The name has the same weakness in one direction. The label is made at `kNameFontSize` and given `m_nameDim` as its dimensions. That constant is 360 wide and 0 high, and a zero height means a box as tall as its lines. The width is therefore bounded, but every further line makes the label taller, half of it upwards and half downwards, because its anchor is set to the middle.

The geometry shows how little room there is. The icon is centred at x 187.5 and the name at x 515, so the left edge of the name's column is at 335. That leaves 147.5 between the icon's centre and the column, and an icon wider than 295 reaches into it.

Take an icon of 512 by 512. Today it covers x from -68.5 to 443.5, which is 108.5 into the name's column and also past the left edge of the background's coordinates. With a slot of 280 by 280 the scale becomes 280 / 512, about 0.547, and the icon covers 47.5 to 327.5. That leaves 7.5 free before the column. An icon of 200 by 200 gets scale 1 and is drawn exactly as it is now.

I choose to shrink only. Scaling every icon to fill the slot would look more uniform, but it would blur small icons and change popups that are fine today. `shrinkToFit` therefore starts at 1 and goes lower only when a side exceeds its slot, taking the smaller ratio when both sides do. One factor applies to both axes, so a banner-shaped icon keeps its proportions. An icon of 560 by 140, for example, becomes 280 by 70.

The comparison also settles the empty case. A picture that does not load comes back as an unnamed sprite without an image, and its size is probably zero. Zero is not greater than the slot, so the function returns 1 and never divides by it. The divisor is always a size larger than a positive slot.

The scale has to be written on each `show`, not only when an icon is too large. `m_icon` is kept between shows while its frame is replaced. If a large icon set 0.547 and the next game brought a small one, a conditional `setScale` would leave the small one at 0.547. `fillIcon` sets the result whenever there is a picture, including a result of 1.

I move the icon code into `fillIcon` and fold its two branches together, because both end in the same `removeIcon` call. The results stay the same: the icon is visible exactly when there is a picture, and the file is deleted when the picture is null or has no name. The helpers are free functions in the unnamed namespace. They need nothing private, and the class declaration can stay as it is.

For the name, I could use the same scale and be done. However, scaling a wrapped label also narrows it: at 0.5 the text would occupy 180 of the 360 available, in the same number of lines. Setting it in smaller type lets the text wrap again at the full width, so it needs fewer lines and stays more readable. The type size is therefore the first thing to give, and the scale is the last resort.

`createNameLabel` tries 50, 46, 42 and so on down to 26 and returns the first label whose content height is at most 300. Suppose, for illustration, that a line is about 60 high at size 50 and a name takes six lines. Today that label is 360 high and spans y from 240 to 600 around its centre at 420. In the new code size 50 is rejected. If the name wraps into five lines of about 55 at size 46, the label is about 276 high and is accepted. A one-line name passes at 50 on the first attempt, so its label is made with the same font, size and dimensions as today.

A name can still be too tall at 26. In that case the last label is scaled by `shrinkToFit` against the column width and the 300 limit, so the bound holds for any length of name. Such a name is small, but it stays clear of the parts above and below it. I prefer that to cutting the text, since a cut name could stand for a different game.

I build a new label for each size instead of changing the font of one label. `Label` has separate setters for TrueType and system fonts, and which kind `zem_CreateLabel` returns probably depends on the current font name. Going through the toolkit avoids that distinction. At most seven labels are made, and the rejected ones never get a parent, so they should go with the autorelease pool. A TrueType label makes its texture only on first draw, so the rejected attempts cost layout work and no textures.

The toolkit's font and size are global, and the present code restores both straight after the single label is made. With a loop and three ways out of the function, separate restore calls would be easy to miss. `FontRestorer` saves the two values when it is constructed and puts them back when it is destroyed, so every return is covered, including the one for a null label. The fallback for a missing `kNameFont` is unchanged: the toolkit's current font stays and only the size is set.

A test should show a game with an icon larger than 280 on one side and check that `getIcon()` has the expected scale. It should then show a small icon on the same popup and expect scale 1. For the name, a short one should keep size 50 and scale 1, while a very long one should have a content height times scale of at most 300, with a little tolerance for rounding. After each case the font name and size in `zemUiGlobalData` should equal their values from before. Two checks on a picture that does not load are also worthwhile: the icon's scale is 1, and its file is still deleted.

@@ -1,11 +1,15 @@
 /*
  * Shows one ready game from the catalogue with its icon, name, install button and close button.
  * init builds the fixed parts and scales them to the window; show then picks the first full-screen
- * game and fills in its icon and name. The buttons report events, run the caller's optional calls
+ * game and fills in its icon and name, each made smaller when it would outgrow its place on the
+ * background. The buttons report events, run the caller's optional calls
  * and hide the popup. Installing acts on the game that show picked, so it does nothing for the
  * store before that.
  */
 #include "myad/CAdPopView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/files/FileUtils.h"
@@ -21,11 +25,92 @@
 
 namespace {
 
+// The room for what the catalogue supplies, in the background's coordinates. The icon's centre is
+// 147.5 left of the name's column, so an icon wider than twice that would run under the name.
+const engine::Size kIconSlot{280.0f, 280.0f};
+constexpr float kNameMaxHeight = 300.0f;
+// A long name is set in smaller and smaller type down to this size, and only then scaled.
+constexpr float kNameMinFontSize = 26.0f;
+constexpr float kNameFontStep = 4.0f;
+
 // Held by value while it runs: the call may replace itself or close the view.
 void runCall(engine::RefPtr<engine::CallFunc> action)
 {
     if (action)
         action->execute();
+}
+
+// The scale that brings a size into a slot with its proportions kept. It is never above 1, so
+// whatever fits already, an empty size included, stays as it is.
+float shrinkToFit(const engine::Size& size, const engine::Size& slot)
+{
+    float scale = 1.0f;
+    if (size.width > slot.width)
+        scale = slot.width / size.width;
+    if (size.height > slot.height)
+        scale = std::min(scale, slot.height / size.height);
+    return scale;
+}
+
+// Puts the toolkit's font and size back at the end of its scope, both of them, so the popup
+// leaves no trace on the labels made after it.
+class FontRestorer {
+public:
+    explicit FontRestorer(zemUiGlobalData* ui)
+        : m_ui(ui), m_font(ui->getFontName()), m_size(ui->getFontSize()) {}
+    ~FontRestorer()
+    {
+        m_ui->setFontName(m_font);
+        m_ui->setFontSize(m_size);
+    }
+    FontRestorer(const FontRestorer&) = delete;
+    FontRestorer& operator=(const FontRestorer&) = delete;
+
+private:
+    zemUiGlobalData* m_ui;
+    const std::string m_font;
+    const float m_size;
+};
+
+// The loaded sprite only lends its frame; icon stays in place as the child that shows it.
+void fillIcon(engine::Sprite* icon, const std::string& path)
+{
+    engine::Sprite* picture = zem_CreateSprite(path);
+    icon->setVisible(picture != nullptr);
+    if (picture) {
+        icon->setSpriteFrame(picture->getSpriteFrame());
+        // Set every time, or a small icon would keep the scale of a large one shown before it.
+        icon->setScale(shrinkToFit(icon->getContentSize(), kIconSlot));
+    }
+    // An icon that does not load is deleted, so the next catalogue fetches it again.
+    if (!picture || picture->getName().empty())
+        CMyGamesManager::removeIcon(path);
+}
+
+// The game's name in the largest type that keeps it within kNameMaxHeight, or null when the
+// toolkit makes no label. Smaller type wraps anew at the full width, which a scale would not do.
+engine::Label* createNameLabel(const sGamesInfo& game)
+{
+    zemUiGlobalData* ui = zemUiGlobalData::getInstance();
+    const FontRestorer restorer(ui);
+    // If the font file is missing, the toolkit's current font stays and only the size changes.
+    if (engine::FileUtils::getInstance()->isFileExist(CAdPopView::kNameFont))
+        ui->setFontName(CAdPopView::kNameFont);
+
+    const engine::Size& column = CAdPopView::m_nameDim;
+    engine::Label* label = nullptr;
+    for (float size = CAdPopView::kNameFontSize; size >= kNameMinFontSize; size -= kNameFontStep) {
+        ui->setFontSize(size);
+        label = zem_CreateLabel(game.name);
+        if (!label)
+            return nullptr;
+        label->setDimensions(column.width, column.height);
+        if (label->getContentSize().height <= kNameMaxHeight)
+            return label;
+    }
+    // Too tall even in the smallest type: the last label is scaled as a whole.
+    label->setScale(shrinkToFit(label->getContentSize(), engine::Size{column.width, kNameMaxHeight}));
+    return label;
 }
 
 } // namespace
@@ -98,39 +183,16 @@
         return;
     m_game = ready.front();
 
-    engine::Sprite* picture = zem_CreateSprite(m_game->localPath);
-    if (picture) {
-        m_icon->setVisible(true);
-        // The loaded sprite only lends its frame; m_icon stays in place as the child that shows
-        // it.
-        m_icon->setSpriteFrame(picture->getSpriteFrame());
-        // An icon that does not load is deleted, so the next catalogue fetches it again.
-        if (picture->getName().empty())
-            CMyGamesManager::removeIcon(m_game->localPath);
-    } else {
-        m_icon->setVisible(false);
-        CMyGamesManager::removeIcon(m_game->localPath);
-    }
+    fillIcon(m_icon, m_game->localPath);
 
     // A popup shown again drops its former label first, or two names would overlap.
     if (m_nameLabel) {
         m_nameLabel->removeFromParent();
         m_nameLabel = nullptr;
     }
-    // The name gets its own font and size; the toolkit's are put back afterwards, both of them,
-    // so the popup leaves no trace on the labels made after it.
-    zemUiGlobalData* ui = zemUiGlobalData::getInstance();
-    const std::string savedFont = ui->getFontName();
-    const float savedSize = ui->getFontSize();
-    // If the font file is missing, the toolkit's current font stays and only the size changes.
-    if (engine::FileUtils::getInstance()->isFileExist(kNameFont))
-        ui->setFontName(kNameFont);
-    ui->setFontSize(kNameFontSize);
-    m_nameLabel = zem_CreateLabel(m_game->name);
-    ui->setFontName(savedFont);
-    ui->setFontSize(savedSize);
+    // The label comes with its font size and dimensions already fitted to the name's place.
+    m_nameLabel = createNameLabel(*m_game);
     if (m_nameLabel) {
-        m_nameLabel->setDimensions(m_nameDim.width, m_nameDim.height);
         m_nameLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
         m_nameLabel->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
         m_nameLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
